The batch build tests can miss a bad failure. A broken project is accepted as failing even if orvane crashes or does not run, and only the missing `.fidx` file is checked, not the other packs. Failure is tried with a single malformed project, and refused command lines are tried without a real project. Please make the failure checks strict about exit status and all three packs. Also cover a project file cut short, a project file that does not exist, and refused arguments that name real projects. Output already in the example folder must not influence the results.

The failed-compile test runs orvane on `broken.tftprj` and asks for two things before it looks for the failure text: the status differs from 0, and `broken.fidx` does not exist in the output folder. Both checks are weaker than the test name, `FailedCompileWritesNoPacksAndFails`. The name speaks of packs in the plural, and it describes a build that fails in an orderly way.

The status check is the more serious gap. `runProgram` documents its status as 0 to 255 as a shell sees it, and -1 when the program was killed or not run. With the present `EXPECT_NE(..., 0)`, a status of 1 passes, and so does -1. A crash inside the compiler therefore satisfies the status check as well as a proper error does. The failure text may still be found if it was printed before the crash, so the text check does not close this gap. With `EXPECT_GT(status, 0)`, 1 still passes and -1 fails, which is the distinction I want. I do not pin an exact number, because nothing here says which status a failed compile returns.

The pack check looks at one file out of three. If a failed build left `broken.fbin` or `broken.sbin` behind, the present test would stay green, although a stray data file or keyboard pack is just as misleading to whoever collects the output folder. I want `.fidx`, `.fbin` and `.sbin` checked by the same rule. I leave the `.si` file out of it, because the test name promises no packs and I have no firm ground for a claim about the display file.

Since more than one case needs these checks, they belong in the fixture, next to `orvane` and `bytes`. A member `expectFailedBuild` takes the project's base name, runs the build, checks the status and then looks for the three packs under that name. Repeating the loop in each test would work too, but the copies could drift apart, and that is how a check on one extension alone survives. The member opens a `SCOPED_TRACE` with the name, so a failure reported from inside the shared code still tells which project was being built.

The first new case is a project cut short. The present malformed input is a tiny hand-written string with an unclosed `Pages` element. An interrupted save or copy looks different: it starts as a perfectly good project and then stops. I take the bytes of `minimal.tftprj` and write the first half to `cut.tftprj`, so a file of 1001 bytes gives a cut file of 500. The outer element cannot be closed at that point, so this is the same kind of damage that the existing test already expects to fail, and I expect the same 编译失败 text. I write in binary mode, so that the cut falls exactly at the computed byte.

In the same case I then build the uncut `minimal.tftprj` and expect status 0. This shows that the cut causes the failure rather than something else in the folder, and that the failed attempt leaves nothing behind that blocks a good build in the same place. An assertion that the source bytes are not empty comes first, because half of an empty file would turn the case into a different one without anyone noticing.

The second new case is a project that does not exist. A mistyped path in a build script is probably the most common mistake with a batch command, and a success status there would hide it completely. I require a positive status and no packs under the name `absent`, and I also check that the run does not create the project file. I do not require the compile-failure text here, since orvane may well report a missing file in other words.

The refused command lines have a similar blind spot. `--frob` is tried alone, and the pair `a.tftprj` and `b.tftprj` consists of bare names that probably match no file. Neither check would notice if orvane built something first and returned 2 afterwards. I therefore add `--frob` together with the real example project, and a pair made of the example and a copy of it called `second.tftprj`. Both runs must return 2, and afterwards there must be no output folder at all. The existing checks stay as they are.

The requirement that no output folder exists is only meaningful if none was there at the start. `SetUp` clears the temporary folder and then copies `examples/minimal` recursively. If a developer has built the example in place, its `output` folder comes along with the copy. The refused runs would then fail for no fault of orvane, and any check that looks for a file in the output folder could be satisfied by an old one. Removing `dir / "output"` right after the copy settles both. `fs::remove_all` does nothing when the path is absent, so a clean checkout behaves as before.

I considered filtering the copy instead, so that the output folder never arrives, but `fs::copy` has no option for excluding a name, and a hand-written loop would be longer for the same effect. Removal touches only the temporary copy, never the source tree. It does rely on orvane creating the output folder by itself, which it must already do wherever the example ships without one. The comment above the fixture should mention this second removal, because it currently explains only the leftovers of earlier runs.

No other file has to change. `runProgram` and `readBytes` already provide what the new cases need, and the standard headers in use cover the copying and writing. The cost is a few more runs of the program on a small example. What the tests should pin down in the end is simple: a build that cannot succeed says so with a positive status and writes no pack, and a refused command line builds nothing.

@@ -15,6 +15,8 @@
 
 // Each test works on a fresh copy of examples/minimal in a temporary folder named by process id;
 // it is removed before copying so leftovers from an earlier run with the same id do not mix in.
+// An output folder that came along with the example is removed as well, so whatever a test finds
+// there was written by its own runs.
 class OrvaneBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +24,8 @@
         fs::remove_all(dir);
         fs::copy(fs::path(TFT_SOURCE_DIR) / "examples" / "minimal", dir,
                  fs::copy_options::recursive);
+        // The example may have been built in place; its old output must not pass for a new one.
+        fs::remove_all(dir / "output");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -33,6 +37,16 @@
         return run.status;
     }
     static std::vector<std::uint8_t> bytes(const fs::path& p) { return testsupport::readBytes(p); }
+
+    // Builds NAME.tftprj, which must fail and leave none of the packs under that name. The status
+    // must be positive: -1 stands for a program that was killed or did not run at all.
+    void expectFailedBuild(const std::string& name, std::string& output) const {
+        SCOPED_TRACE(name);
+        const int status = orvane({"--build", (dir / (name + ".tftprj")).string()}, output);
+        EXPECT_GT(status, 0) << output;
+        for (const char* extension : {".fidx", ".fbin", ".sbin"})
+            EXPECT_FALSE(fs::exists(dir / "output" / (name + extension))) << extension;
+    }
 
     fs::path dir;
 };
@@ -81,10 +95,31 @@
     // A project whose Pages element is never closed.
     std::ofstream(dir / "broken.tftprj") << "<Orvane Name='broken' DeviceType='3'><Pages>";
     std::string out;
-    EXPECT_NE(orvane({"--build", (dir / "broken.tftprj").string()}, out), 0);
-    EXPECT_FALSE(fs::exists(dir / "output" / "broken.fidx"));
+    expectFailedBuild("broken", out);
     // The build reports its compile-failure text in the output.
     EXPECT_NE(out.find("编译失败"), std::string::npos) << out;
+}
+
+TEST_F(OrvaneBuild, ProjectCutShortWritesNoPacksAndFails) {
+    // The first half of a project that builds, as an interrupted save or copy would leave it.
+    const auto whole = bytes(dir / "minimal.tftprj");
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(dir / "cut.tftprj", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()),
+               static_cast<std::streamsize>(whole.size() / 2));
+    std::string out;
+    expectFailedBuild("cut", out);
+    EXPECT_NE(out.find("编译失败"), std::string::npos) << out;
+    // The uncut project still builds in the same folder after the failure.
+    EXPECT_EQ(orvane({"--build", (dir / "minimal.tftprj").string()}, out), 0) << out;
+}
+
+TEST_F(OrvaneBuild, MissingProjectWritesNoPacksAndFails) {
+    ASSERT_FALSE(fs::exists(dir / "absent.tftprj"));
+    std::string out;
+    expectFailedBuild("absent", out);
+    // The failed build does not create the project it was asked for.
+    EXPECT_FALSE(fs::exists(dir / "absent.tftprj"));
 }
 
 TEST_F(OrvaneBuild, BadArgumentsAreRefused) {
@@ -92,6 +127,10 @@
     // An unknown option exits with status 2 and prints the usage.
     EXPECT_EQ(orvane({"--frob"}, out), 2);
     EXPECT_NE(out.find("usage"), std::string::npos);
+    // A good project named after the unknown option is not built either.
+    out.clear();
+    EXPECT_EQ(orvane({"--frob", (dir / "minimal.tftprj").string()}, out), 2) << out;
+    EXPECT_FALSE(fs::exists(dir / "output")) << out;
 }
 
 TEST_F(OrvaneBuild, HelpAndVersionPrintAndExit) {
@@ -104,4 +143,11 @@
     out.clear();
     // Two project files are refused with the same status as a bad option.
     EXPECT_EQ(orvane({"a.tftprj", "b.tftprj"}, out), 2);
+    // The same holds for two projects that exist, and neither of them is built.
+    const fs::path first = dir / "minimal.tftprj";
+    const fs::path second = dir / "second.tftprj";
+    fs::copy_file(first, second);
+    out.clear();
+    EXPECT_EQ(orvane({first.string(), second.string()}, out), 2) << out;
+    EXPECT_FALSE(fs::exists(dir / "output")) << out;
 }
